When `--results` names the test script itself, `quillvue-cli test` accepts it and starts the run, so the results can replace the script and a hand-written regression test is lost. A mistyped name or a link to the script is enough. The command should refuse this before anything is written, say which file is concerned and exit with status 2, leaving the script untouched.

`RunTest` keeps the script and the optional results file in two separate `std::optional<fs::path>` values. After parsing, it checks only that a script was given, then goes straight on to derive `programDir` and build the factory. Nothing there compares the two paths. `RunTestScript` sends its results to the override when one is given, and creating that file probably truncates whatever has the name. If the name is the script's, the cases are gone before or while they are read.

Take `test run.tst --results ./run.tst` with an existing `run.tst`. Under the present lines `script` is set, so the check passes and the run is prepared with both values naming one file. Under the new lines `IsScriptItself` returns true, the command prints that the results file is the script itself, and it returns 2 before the factory exists. With `--results out.txt`, where `out.txt` does not exist yet, `fs::equivalent` cannot match the two files and returns false, so the run goes ahead.

I ask the file system instead of comparing the paths as text. A text comparison would miss `./run.tst` unless both sides were normalised, and it would still miss a symbolic or hard link. `fs::equivalent` covers these spellings in one call. The `std::error_code` overload matters, because a missing results file is the ordinary case and must not throw. The check belongs after parsing and not in the code that takes the option's value, because `--results` may come before the script on the command line. It also has to come before `RunTestScript`, since a check on the returned `KTestScriptRun` would be too late to save the file.

Two edge cases shape the helper. If the script is not a regular file, it returns false at once: a terminal or pipe that serves as both input and output holds no stored script to lose, and such a call should keep working. The same early return covers a script that does not exist, so the new message does not appear for it and the run reports the problem itself. I print a plain message instead of calling `UsageError`, because the command line is well formed and the usage text would only bury the name of the file. Status 2 fits, as the comment above `RunTest` already gives it to script and results files that cannot be opened; that comment has to mention the new case too.

A test should copy a small script to a temporary directory, pass the same file as script and as `--results`, and expect status 2 with the script's bytes unchanged. It should repeat this with a `./` spelling and, where the platform allows it, with a symbolic link. A further case should name an existing file other than the script and confirm that the run still starts, so that the refusal does not grow into a ban on overwriting old results.

@@ -67,9 +67,20 @@
   fs::path start_;
 };
 
+// True when results names the very file the script is read from, so that creating the results
+// would destroy the script. The file system decides, so another spelling of the path or a link to
+// the script counts as well. A results file that does not exist yet is not the script. A terminal
+// or a pipe that serves as both is let through, because no stored script is lost there.
+bool IsScriptItself(const fs::path& script, const fs::path& results) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(script, ignored)) return false;
+  return fs::equivalent(script, results, ignored);
+}
+
 // Sets up a factory, a document manager and a run scope. It runs the script with the script's
-// folder as the program's folder, then reports problems and counts. The exit status is 2 when the
-// script or its results file cannot be opened, 1 for failed cases, and 0 when the run passes.
+// folder as the program's folder, then reports problems and counts. Results that would go over
+// the script are refused before the run. The exit status is 2 for that and when the script or its
+// results file cannot be opened, 1 for failed cases, and 0 when the run passes.
 int RunTest(const std::vector<std::string>& args) {
   std::optional<fs::path> script;
   std::optional<fs::path> results;
@@ -96,6 +107,12 @@
   };
   if (const auto status = quill::cli::ParseArguments(syntax, args)) return *status;
   if (!script) return quill::cli::UsageError(syntax);
+  // Checked after the parse, because --results may come before the script.
+  if (results && IsScriptItself(*script, *results)) {
+    std::cerr << "quillvue-cli test: the results file '" << results->string()
+              << "' is the script itself; name another file\n";
+    return 2;
+  }
   const fs::path programDir = script->parent_path();
 
   KDefaultProjectItemFactory factory;
